The envelope follower can report a level that its input never had. Its between-sample detectors keep the memory of an earlier signal in two cases: when the input pauses while the envelope is still releasing, and when the lowest active channel of the bus changes. A quiet sound that follows a loud one is then measured close to twice the loud level for several blocks, so gates open and controllers jump. The measured peak should come from the signal that is sounding now. Steady input on an unchanged lowest channel must measure as it does today, and falling asleep and waking must keep working.

The follower takes its peak from the samples of the active channels and, for the lowest active channel, also from two first-order allpass detectors, `allpass42` and `allpass280`. Each detector carries one float of state from block to block. That is right as long as the same signal keeps running through it. At present the states are cleared in only two places: in `initAudio`, and in `renderAudio` when `tailCountdown` is below 0, which means the follower was asleep.

Two situations fall between those places. The first is a pause during release. With no active channel and an envelope still above the resting level, the silent branch marks channel 0 active and carries on, but it leaves the detector states alone. `tailCountdown` stays at 0, so the next sound does not count as a wake and inherits the states exactly as the old sound left them, however long the release took.

The second is a change of channel. The loop uses a `first` flag to pick whichever channel is the lowest active one in this block, and nothing remembers which channel that was in the block before. If channel 0 drops out while channel 1 keeps sounding, channel 1 runs through the memory of channel 0. The comment beside the loop warns against mixing unrelated signals in the same memory within a block, yet that is what happens across blocks.

The size of the error matters. A detector's output is its state minus a coefficient times the input, and at 44100 Hz the coefficient of `allpass42` is about 0.994. With a steady input of 0.5 the state settles at 1.994 times the input, about 0.997. Suppose that the input pauses and a sound with a steady sample value of 0.01 starts before the follower sleeps. The first output is 0.997 minus 0.0099, about 0.987, so the peak of that block is about 0.987 instead of 0.01. The stale part shrinks by only 0.6 % per sample, so it takes roughly 350 samples to fall below 0.125. A gate with its threshold at 0.125 would move towards 1 during that time, although the new sound never comes near it.

With cleared states the same sound gives a first output of about -0.0099, and the peak is 0.01, which comes from the sample itself. The gate's target stays at 0. The channel case gives the same figures if channel 0 held 0.5 and channel 1 plays 0.01 on its own afterwards: about 0.987 now, 0.01 once the change of channel clears the states.

For the pause, I clear the states in the silent branch once it is settled that the follower is not going to sleep. I could instead let the detectors decay by running them over silence, which is what a continuous filter would do. After a short gap, though, that would still count the tail of the old sound towards the new one, and the waking code already follows the rule that old detector states must not leak into a new sound. Starting from zero does not produce a false peak at the onset either, because the first output is then slightly smaller than the sample.

For the channel change, the follower has to know which channel the detectors ran on last. `tailCountdown` can hold that without a new member, because here it is already a plain state and not a count. It stays -1 while asleep, and while running it becomes the number of the detected channel, 0 to 7, instead of a constant 0. The base class treats any value below 0 as asleep, so `isAsleep` gives the same answers. The bus has access to this member too and probably relies on the sign alone, but it is worth checking that nothing compares it with exactly 0.

The lowest active channel is the lowest set bit of `active`, which is nonzero in that branch, so `std::countr_zero` gives it directly. The engine already uses C++20 library features, so `<bit>` is available. One comparison of that number with `tailCountdown` then covers both a new channel and a wake, because -1 never equals a channel number. The envelope is still reset on a wake only: a change of channel must not interrupt a running envelope. The `first` flag has no purpose left, and the loop can begin at the detected channel.

Clearing is now needed in `initAudio`, on a channel change and in a pause, so I give it one small helper. The description at the top that explains `tailCountdown` as 0 while running also has to change, since it would otherwise be wrong.

Tests should pin down four cases. A loud steady signal, a pause shorter than the release and then a quiet signal should leave a gate closed once its envelope has released. Moving from a loud channel 0 to a quiet channel 1 should behave the same way, and so should the reverse move. An uninterrupted signal on channels 0 and 1 should give the same envelope as before, because there the detected channel stays 0 and the states are never touched between blocks.

@@ -3,8 +3,10 @@
  * and, if asked, to an instrument controller. renderAudio finds the peak over the active channels,
  * maps it through the mode and threshold, moves the envelope towards the result and calls publish.
  * The factors it uses are prepared in parameterChanged, and the rates again in initAudio because
- * they need the sample rate. tailCountdown serves here as a plain state: 0 while running, -1 while
- * asleep.
+ * they need the sample rate. tailCountdown serves here as a plain state: -1 while asleep, and while
+ * running the number (0 to 7) of the channel the between-sample detectors last ran on. The detector
+ * states belong to one uninterrupted signal: they start from zero when the follower wakes, when
+ * another channel takes over and after a pause of the input.
  */
 #include "effects/EffectEnvelopeFollower.h"
 
@@ -15,6 +17,7 @@
 #include "state/ModuleFactory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace
@@ -51,6 +54,15 @@
         frames *= 100.0 * v;
     return frames;
 }
+
+// Makes the between-sample detectors forget the signal they ran on. For a steady signal their
+// states stand near twice its level, so left in place they would pass for a peak of whatever
+// sounds next. From zero, the first output is no larger than the sample itself.
+void clearDetectors(EffectDynamics::Allpass& low, EffectDynamics::Allpass& high) noexcept
+{
+    low.state = 0.0f;
+    high.state = 0.0f;
+}
 } // namespace
 
 EffectEnvelopeFollower::EffectEnvelopeFollower(Module* parent) : Effect(parent)
@@ -119,7 +131,7 @@
     Effect::initAudio(newContext);
     updateTimes();
     envelope = 0.0f;
-    allpass42.state = allpass280.state = 0.0f;
+    clearDetectors(allpass42, allpass280);
     const float period = context != nullptr ? context->invSampleRate : 1.0f / 44100.0f;
     a42 = EffectDynamics::allpass42Coefficient(period);
     a280 = EffectDynamics::allpass280Coefficient(period);
@@ -134,28 +146,28 @@
     float target = floorLevel;
     if (active != 0)
     {
-        // Waking from sleep starts from zero, so neither an old envelope nor old detector states
-        // leak into the new sound.
+        // Waking from sleep starts from zero, so an old envelope does not leak into the new sound.
+        // A change of channel alone leaves the running envelope as it is.
         if (tailCountdown < 0)
-        {
             envelope = 0.0f;
-            allpass42.state = allpass280.state = 0.0f;
-        }
-        tailCountdown = 0;
+        // The lowest active channel also feeds the between-sample detectors. If they last ran on
+        // another channel, or the follower slept, their states belong to another signal and must
+        // not count towards the peak of this one.
+        const int detected = std::countr_zero(active);
+        if (tailCountdown != detected)
+            clearDetectors(allpass42, allpass280);
+        tailCountdown = detected;
 
         float peak = floorLevel;
-        bool first = true;
-        for (int c = 0; c < channels; ++c)
+        for (int c = detected; c < channels; ++c)
         {
             if (!(active & (1u << c)))
                 continue;
             const float* x = bus->channels[c];
             // There is one pair of detector states, so one channel alone may run through it; a
             // second would mix unrelated signals in the same memory.
-            if (first)
+            if (c == detected)
             {
-                // The lowest active channel also feeds the between-sample detectors.
-                first = false;
                 for (int k = 0; k < frames; ++k)
                 {
                     const float s = x[k] + 1e-8f;
@@ -191,6 +203,9 @@
             tailCountdown = -1;
             return;
         }
+        // The input has paused but the follower stays awake, so the next sound will not count as a
+        // wake: the detectors forget the old one here.
+        clearDetectors(allpass42, allpass280);
         // Keeps the bus running while the envelope releases.
         if (bus->numChannels > 0)
             bus->activeMask |= 1u;
